When a settings load or save fails, the user is told why, but several of the fault tests check only that it failed. A folder or named pipe in the file's place, a file or folder without write permission, and a save past the file-size limit could all report the wrong reason unnoticed. These tests should also check the reason. Saving over a named pipe should be shown to return promptly and leave the pipe there, and an ordinary save into a missing folder should be shown to say so and create nothing.

The store has two layers of calls. `ReadSettingsFile` and `WriteSettingsFile` return a bool, while `LoadSettingsFile` and `SaveSettingsChanges` return a `std::error_code` that says why they failed. The fault tests I am looking at use the bool calls, so they prove that a bad file is refused but not that the refusal is explained correctly. The explanation matters, because a user who is told the wrong cause will try to fix the wrong thing.

The named pipe is a clear example. Today the child calls `ReadSettingsFile` on it, gets false, sees `record == kDefaults` and exits with 0. If the loader began to report `permission_denied` for a pipe, the bool would still be false and the test would still pass. With the reason compared to `FileError::NotRegularFile`, the same regression makes the lambda return false, the child exits with 1, and `EXPECT_EQ` against 0 fails.

The file-size test has the same weakness. With `kLimit` at 4096, the notes are 16384 characters long, so the save cannot fit. The present lines accept any failure as long as the `SIGXFSZ` handler is back to `SIG_DFL`. The new lines also require `std::errc::file_too_large`, which is the system's own answer to a write past `RLIMIT_FSIZE` once the signal no longer ends the process. A save that failed for some unrelated cause would no longer satisfy the test.

I keep the bool checks and put the reason checks beside them. The bool calls are public functions with their own contract, so replacing them would lose coverage. `SaveSettingsChanges` also follows a different path from `WriteSettingsFile`: it reads the file under the folder's lock before it replaces it. Calling both therefore covers both entry points, and the cost is one more call or one more child process in each test.

Most of the saves need the same three records: the defaults twice, for a window that has loaded nothing else, and `kNewState` as its current values. I put that in a small local helper, `SaveNewState`, which returns the error. The size-limit test needs its own long notes, so it calls `SaveSettingsChanges` directly. The helper stays in this file, since the support header does not need to change for it.

For the system's errors I compare with `std::errc` values and not with a specific `std::error_code`. Two error codes are equal only when their categories match, and a test should not depend on whether the store uses the generic or the system category. Comparing with a condition accepts either. `FileError::NotRegularFile` belongs to the program's own category, so there an exact comparison is right.

A save over a named pipe deserves a test of its own. Because `SaveSettingsChanges` reads the file first, it could block waiting for a writer just as a load could, so the child sets the same alarm. Afterwards the pipe must still be a pipe and must be the only entry in the directory, which rules out both a replacement and a leftover temporary file. I use only a pipe here and not the `/dev/null` link: if the refusal ever broke while the tests ran as root, a save through that link could replace the machine's real device.

The missing folder needs a save case because the two `SaveFolder` values differ exactly there. `UsersOwn` makes a missing folder again, while the default, `AsFound`, saves wherever the path leads. A default save into `missing/inner` should therefore give `no_such_file_or_directory` and leave the test's directory empty. The neighbouring load test already expects that result from `LoadSettingsFile`, and the new test pins the same behaviour for the save.

In the loop over file and directory modes, I add one child that runs as "nobody" and expects `permission_denied`. It runs after the `chmod` of the directory and before the existing checks on the entries and the old bytes, so those checks now cover both kinds of save. The store's description promises the system's error here, and a missing permission is reported as `EACCES`. I infer that the save passes this value on unchanged in every row, and running the tests should confirm it.

One limitation remains in the tests that fork. `RunInChild` returns only an exit status, so a wrong reason shows up as 1 and not as the actual error. That is how the existing child checks already work, and a separate child for the permission reason at least shows which of the two saves failed. In the folder test no child is needed, so `EXPECT_EQ` can compare the reasons directly and print them when they differ.

@@ -32,13 +32,22 @@
 // A child that would hang, or read a device forever, is ended by the alarm and fails.
 constexpr unsigned kHangLimitSeconds = 10;
 
+// Saves kNewState as a window that has shown nothing but the defaults so far; the error is the
+// reason that the user is given when the save fails.
+std::error_code SaveNewState(const fs::path& file) {
+    return SaveSettingsChanges(file, {kDefaults, kDefaults, kNewState});
+}
+
 TEST_F(StoreTest, DirectoryNamedLikeTheFile_LoadKeepsDefaultsAndSaveWritesNothing) {
     fs::create_directory(File());
 
     SettingsRecord record = kDefaults;
+    const std::error_code refusal = FileError::NotRegularFile;
     EXPECT_FALSE(ReadSettingsFile(File(), record));
+    EXPECT_EQ(LoadSettingsFile(File(), record), refusal);
     EXPECT_EQ(record, kDefaults);
     EXPECT_FALSE(WriteSettingsFile(File(), kNewState));
+    EXPECT_EQ(SaveNewState(File()), refusal);
     EXPECT_TRUE(fs::is_empty(File()));
     EXPECT_EQ(Entries(Path(".")), Names{kFile});
 }
@@ -105,6 +114,12 @@
     EXPECT_EQ(Entries(Path(".")), Names{});
 }
 
+// Only a save into the user's own folder makes the folder again.
+TEST_F(StoreTest, SaveIntoAMissingFolder_SaysSoAndMakesNoFolder) {
+    EXPECT_EQ(SaveNewState(Path("missing/inner") / kFile), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(Entries(Path(".")), Names{});
+}
+
 TEST_F(StoreTest, UnreadableFile_LoadKeepsDefaults) {
     WriteBytes(File(), kOldBytes);
     ASSERT_EQ(::chmod(File().c_str(), 0), 0);
@@ -130,10 +145,26 @@
         const auto load = [this] {
             ::alarm(kHangLimitSeconds);
             SettingsRecord record = kDefaults;
-            return !ReadSettingsFile(File(), record) && record == kDefaults;
+            return !ReadSettingsFile(File(), record) &&
+                   LoadSettingsFile(File(), record) == FileError::NotRegularFile &&
+                   record == kDefaults;
         };
         EXPECT_EQ(RunInChild(load, /*as_nobody=*/false), 0);
     }
+}
+
+// A save reads the file before it replaces it, so it must not wait for a writer either.
+TEST_F(StoreTest, PipeNamedLikeTheFile_SaveReturnsAtOnceAndKeepsThePipe) {
+    ASSERT_EQ(::mkfifo(File().c_str(), 0600), 0);
+
+    const auto save = [this] {
+        ::alarm(kHangLimitSeconds);
+        return SaveNewState(File()) == FileError::NotRegularFile;
+    };
+    EXPECT_EQ(RunInChild(save, /*as_nobody=*/false), 0);
+
+    EXPECT_TRUE(fs::is_fifo(File()));
+    EXPECT_EQ(Entries(Path(".")), Names{kFile});
 }
 
 TEST_F(StoreTest, SaveThatCannotReplaceTheFile_KeepsWhatWasThere) {
@@ -161,6 +192,9 @@
         }
         ASSERT_EQ(::chmod(Path(".").c_str(), row.directoryMode), 0);
 
+        // Whether the file or its folder stands in the way, the reason is the missing permission.
+        const auto denied = [this] { return SaveNewState(File()) == std::errc::permission_denied; };
+        EXPECT_EQ(RunInChild(denied, /*as_nobody=*/true), 0);
         EXPECT_EQ(RunInChild([this] { return !WriteSettingsFile(File(), kNewState); },
                              /*as_nobody=*/true),
                   0);
@@ -264,11 +298,14 @@
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
                 return false;
             }
-            const bool saved =
-                WriteSettingsFile(File(), Record(0, 0, 0, "1", "1", std::string(4 * kLimit, 'x')));
+            const SettingsRecord tooLong =
+                Record(0, 0, 0, "1", "1", std::string(4 * kLimit, 'x'));
+            const bool saved = WriteSettingsFile(File(), tooLong);
+            const std::error_code error =
+                SaveSettingsChanges(File(), {kDefaults, kDefaults, tooLong});
             struct sigaction after {};
             ::sigaction(SIGXFSZ, nullptr, &after);
-            return !saved && after.sa_handler == SIG_DFL;
+            return !saved && error == std::errc::file_too_large && after.sa_handler == SIG_DFL;
         },
         /*as_nobody=*/false);
 
